In a narrow chat pane, several one-line texts of the transcript are cut off with nothing to show that they go on. A long attachment name loses its end, extension included. The "Chat compactado" line is clipped. On the working line a long activity pushes the elapsed time past the row's edge. A tool's name is shortened by the measure of another font, so its ellipsis can be clipped too.

These texts should end in a complete ellipsis when they do not fit, attachment names should keep their extension, and the elapsed time should stay in view ahead of the activity. A shortened tool name should show in full in a tooltip. Rows with enough room should look as they do now.

Four layout functions place one-line text in a box that can be narrower than the text, and each of them handles that badly in its own way. In layoutUser the attachment's `nameWidth` is capped at `pass.width() - iconSize - 4`, but `name` itself stays whole. The box fits the row and the text does not fit the box.

QPainter clips text to the rectangle it is given unless it is told otherwise, so the attachment name simply stops at the box's edge. Take a content width of 200 and an icon of 12, which leave 184 pixels for the name. A name 260 wide, painted from the left, loses its last 76 pixels, and those hold the extension. The user sees a name that looks complete and is wrong. The tooltip with the whole path helps only someone who already suspects that.

layoutCompacted has the same mismatch with a different look. Its `width` is the smaller of the text's width and `pass.width()`, and the flags centre the text in that box. Centred text that is too wide overflows on both sides, so "Chat compactado" loses its first and last letters together.

layoutTool does shorten the tool's name, but with `metrics`, while the text is painted in the font `name`. `metrics` is probably built from the callout font, and `name` is probably a heavier weight at the same size. A string that `metrics` shortens to 60 pixels can then take about 63 when painted, and the 60 pixel box clips the end of the ellipsis. The shortened name also gets no tooltip there, so the full name cannot be read from the header.

layoutWorking sets no limit at all. `activityWidth` is the full width of `look.text`, and the time starts 8 pixels after it wherever that falls. With content from 0 to 300, dots that put `x` at 28, an activity 210 wide and a time 90 wide, the activity ends at 238 and the time runs from 246 to 336. That is 36 pixels past the content's right edge, and the lost part is the one that changes every second.

All four cases need the same operation: keep the text when it fits, otherwise shorten it in the font that paints it. I put that in a small helper, `fittedText`, next to the other text helpers in the anonymous namespace. It compares `textWidth` with the room first and returns the text untouched when it fits. `textWidth` rounds the fractional advance up, so a box of that width always holds the text, and rows with enough room keep the text they have today. Calling `elidedText` separately in each function would also work, but it leaves the choice of metrics to each call, which is how the tool name went wrong.

Where to shorten depends on the text. For an attachment I choose the middle, because the extension says what kind of file it is and the beginning is what people recognise. In the 184 pixel example the name becomes its beginning, an ellipsis and its end, at most 184 wide. Since `nameWidth` is measured again on the shortened string, the icon still sits 4 pixels before the visible name and the name still ends at the right edge. For the tool name, the compacted line and the activity, the beginning matters most, so they are shortened at the end.

For the tool name I leave `nameWidth` as it is. The summary, and whatever follows it on the header, are placed from that value, and measuring the shortened name again would shift them by a few pixels or leave the summary a sliver of room. Only the string and its metrics change, plus a tooltip over the same rectangle when the name was shortened. The tooltip takes `nameText`, the same string that the header shows when there is room for it.

On the working line something has to give way first, and I choose the activity. It changes rarely and is still understood from its first words, whereas a clipped time is useless. So the elapsed text is worked out before the activity is placed, and the activity gets what remains after the time and the gap of 8. In the example that is 300 - 28 - 98 = 174 pixels. If the shortened activity takes 170, the time starts at 206 and ends at 296, inside the row. When both fit, the positions come out exactly as they do now.

Very narrow rows need care, since the subtractions can go below zero. The attachment's room and both rooms on the working line are held at 0, and `fittedText` does the same for any width it passes on. With no room even for the ellipsis, `elidedText` gives an empty string, so nothing is painted. If the row cannot hold even the time, the activity is already empty and the time is shortened within what is left. I also cap the measured widths of the attachment and the activity at their room, so that a rounding difference in the shortened string cannot cost the time a pixel.

Heights do not depend on any of this. The attachment line takes the larger of the font height and the icon, the compacted line takes the font height, and the working line uses the `height` it already has. Measuring and painting run the same functions, so both see the same shortened strings.

Tests can read all of this from `geometry` with parts asked for. In a narrow row an attachment's text part should contain an ellipsis, still end in its extension and lie inside the content box. A shortened tool name should fit its rectangle when measured in the part's own font, and its full text should be among the tips. On a narrow working line the time's part should hold the whole time and end within the content box. A wide row should give each text unshortened, which guards the ordinary case.

@@ -67,6 +67,14 @@
     // width. A text 118 wide in 300 gives 119; one that fills all 300 gives 301 and is held to
     // 300.
     return std::min(bounds.width() + 1, width);
+}
+
+// `text` as it goes on one line `width` wide: whole when it fits, else shortened with an ellipsis
+// at the place `mode` names, and empty where not even the ellipsis fits. `font` has to be the one
+// the text is painted in: shortened by another font's metrics, it could still be too wide.
+QString fittedText(const QFont& font, const QString& text, int width, Qt::TextElideMode mode) {
+    if (textWidth(font, text) <= width) return text;
+    return QFontMetrics(font).elidedText(text, mode, std::max(width, 0));
 }
 
 QFont withPixelSize(QFont font, int pixelSize) {
@@ -227,10 +235,14 @@
         y += 4;
         // Shows the file name alone, with its control characters made visible; the tooltip below
         // carries the whole path.
-        const QString name = visibleControls(QFileInfo(path).fileName());
+        // The cap keeps the icon, the gap of 4 and the name within the row. A longer name is cut
+        // in the middle, so that its extension stays readable.
+        const int nameRoom = std::max(pass.width() - iconSize - 4, 0);
+        const QString name =
+            fittedText(pass.caption1, visibleControls(QFileInfo(path).fileName()), nameRoom,
+                       Qt::ElideMiddle);
         const int lineHeight = std::max(metrics.height(), iconSize);
-        // The cap keeps the icon, the gap of 4 and the name within the row.
-        const int nameWidth = std::min(textWidth(pass.caption1, name), pass.width() - iconSize - 4);
+        const int nameWidth = std::min(textWidth(pass.caption1, name), nameRoom);
         const int x = pass.area.right() + 1 - nameWidth;
         const QRect icon(x - 4 - iconSize, y + (lineHeight - iconSize) / 2, iconSize, iconSize);
         pass.symbol(icon, fileIcon(path), secondary);
@@ -556,8 +568,11 @@
                 failed ? lvRed() : secondary);
     x += iconSize + kSpacing;
     const int single = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
-    pass.text(centred(x, nameWidth, headerHeight), name, pass.palette.color(QPalette::Text),
-              metrics.elidedText(nameText, Qt::ElideRight, nameWidth), single);
+    const QRect nameRect = centred(x, nameWidth, headerHeight);
+    // Shortened in its own heavier font, so that the ellipsis stays whole.
+    const QString shownName = fittedText(name, nameText, nameWidth, Qt::ElideRight);
+    pass.text(nameRect, name, pass.palette.color(QPalette::Text), shownName, single);
+    if (shownName != nameText) pass.tip(nameRect, nameText);
     x += nameWidth;
     if (summaryWidth > 0) {
         x += kSpacing;
@@ -643,7 +658,10 @@
 // the text starts at 150, the left rule runs from 0 to 142 and the right one from 258 to 400.
 // Where the text fills the row, the rules shrink to nothing.
 int ChatRowDelegate::layoutCompacted(Pass& pass) const {
-    const QString text = QStringLiteral("Chat compactado");
+    // Shortened at its end where the row is too narrow; centred at full length, it would lose
+    // letters at both ends.
+    const QString text = fittedText(pass.caption1, QStringLiteral("Chat compactado"), pass.width(),
+                                    Qt::ElideRight);
     const int height = QFontMetrics(pass.caption1).height();
     const int width = std::min(textWidth(pass.caption1, text), pass.width());
     const int x = pass.left() + (pass.width() - width) / 2;
@@ -734,7 +752,8 @@
 }
 
 // Draws the dots, the activity and the elapsed time on one line. The dots and the time both read
-// the model's clock, so one repaint shows them at the same moment.
+// the model's clock, so one repaint shows them at the same moment. In a row too narrow for all of
+// them the activity gives way first, so that the time stays in view.
 int ChatRowDelegate::layoutWorking(Pass& pass, const ChatTranscriptModel& model) const {
     const ChatState& state = model.chat()->state();
     const ActivityLook look = activityLook(state.activity);
@@ -755,18 +774,27 @@
                            WorkingDots::unit(factor));
     }
     int x = dots.right() + 1 + 8;
-    const int activityWidth = textWidth(pass.callout, look.text);
+    const int right = pass.area.right() + 1;
+    // Digits of one width, so the time does not shift as it counts.
+    QFont digits = codeFont();
+    digits.setPixelSize(pass.callout.pixelSize());
+    const std::optional<QString> elapsed = elapsedText(state.runStartedAtMs, model.nowMs());
+    const int elapsedWidth = elapsed ? textWidth(digits, *elapsed) : 0;
+    // The activity gets what the time and the gap of 8 before it leave. With the text starting at
+    // 28 in a row 300 wide, a time of 90 leaves 300 - 28 - 98 = 174.
+    const int activityRoom = std::max(right - x - (elapsed ? 8 + elapsedWidth : 0), 0);
+    const QString activity = fittedText(pass.callout, look.text, activityRoom, Qt::ElideRight);
+    const int activityWidth = std::min(textWidth(pass.callout, activity), activityRoom);
     const int single = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
     pass.text(QRect(x, pass.top(), activityWidth, height), pass.callout,
-              secondaryColor(pass.palette), look.text, single);
-    x += activityWidth;
-    if (auto elapsed = elapsedText(state.runStartedAtMs, model.nowMs())) {
-        x += 8;
-        // Digits of one width, so the time does not shift as it counts.
-        QFont digits = codeFont();
-        digits.setPixelSize(pass.callout.pixelSize());
-        pass.text(QRect(x, pass.top(), textWidth(digits, *elapsed), height), digits,
-                  tertiaryColor(pass.palette), *elapsed, single);
+              secondaryColor(pass.palette), activity, single);
+    if (elapsed) {
+        x += activityWidth + 8;
+        // Smaller than the time's own width just where the activity has already gone.
+        const int elapsedRoom = std::max(right - x, 0);
+        pass.text(QRect(x, pass.top(), std::min(elapsedWidth, elapsedRoom), height), digits,
+                  tertiaryColor(pass.palette),
+                  fittedText(digits, *elapsed, elapsedRoom, Qt::ElideRight), single);
     }
     // The tooltip covers the whole line, not just the words, so it shows wherever the pointer
     // rests on the row.
